Painting a window's frame, caption and menu bar happens directly on the window's surface, one drawing call after another. The backend and screen capture can read that surface between two calls, so they can catch a caption bar without its title, a close box without its cross, or plain face colour where the menu bar belongs. Anyone reading the surface should get the top part, with caption and menu bar, either as it was or completely repainted, and the same goes for the left, right and bottom borders. The finished pixels must stay as they are today, and the client area must remain untouched.

PaintNonClient takes a Snapshot, opens a surface context over the whole outer rectangle, and lets DrawFrame, DrawCaption and DrawMenuBarOf draw into it. Each of these consists of several GDI calls, and all of them go straight to the surface. The surface therefore passes through a series of unfinished states on every paint.

Those states can be observed. A surface context locks its surface for each operation, not for a sequence of operations, and the backend and screen capture read the same surface under the same lock. A reader that gets the lock between two of our calls sees whatever has been drawn up to that moment. Nothing in the painting code prevents this.

The order of drawing makes the intermediate pictures quite different from the final one. DrawFrame fills the whole top strip with COLOR_BTNFACE, including the area beneath the caption and menu bar. The caption colour comes next, then the title, then the close box with its face, its outline and four separate line strokes, and finally the menu bar. On a repaint where only the title has changed, a fully drawn caption is first wiped to grey and then built up again.

Take a window with the outer rectangle {0, 0, 300, 200}, a frame of 4 and a caption of 23 with a close box, no menu bar and no client edge. The client is {4, 27, 296, 196}, the caption {4, 4, 296, 27} and the close box {275, 6, 294, 25}. With the present code, a capture that falls between the caption's Fill and its DrawText gets rows 4 to 26 in the caption colour, with no text between columns 8 and 275 and no close box. A capture that falls just after DrawFrame gets no caption at all.

I could hold one lock around the whole sequence, but the surface interface has no call that locks a surface across several drawing operations. TakeSurfaceDamage and ReadSurface run a callback under the lock, but they hand out read-only pixels for presentation and capture. Changing that interface would reach beyond this job, so the remedy has to be to draw elsewhere and copy the result over in one operation.

The obvious form is a single off-screen bitmap of the outer size. It has two drawbacks. It is as large as the window although the frame is thin, and it would still need several copies at the end, because one rectangular copy would overwrite the client area. DrawFrame already divides the area around the client into four rectangles, so I use those as the unit: each is drawn on a bitmap of its own size and copied with one BitBlt. In the example that is 300 by 27 for the top, 300 by 4 for the bottom and 4 by 169 for each side, or 10652 pixels instead of 60000.

The consequence is that the four strips arrive one after another, not all at once. That is acceptable, because the caption, title, close box and menu bar all belong to the top strip and so arrive together. The other strips hold only face colour and outlines, which look the same from one paint to the next as long as the size and styles stay the same. A reader between two copies can see a new top above old borders, but each strip it sees is complete.

The GDI interface has no viewport origin, so the shift from surface coordinates to bitmap coordinates has to be made explicitly. I put it in a small class, Strip, which owns the memory context and its bitmap and offers At for the shift. Fill and a matching Outline apply At themselves, so DrawFrame can go on thinking in surface coordinates. Only the close box strokes and the title rectangle, which go directly to GDI, and the menu bar rectangle, which goes to DrawBar, need a shifted rectangle of their own. The top strip starts at the surface's origin, so the shift there is zero and the title is laid out at the same coordinates as today.

DrawFrame becomes simpler. It no longer has to avoid the client area, because no strip contains any of it, so it can fill the whole outer rectangle and leave the clipping to the bitmap. The outlines work the same way. In the right strip of the example, {296, 27, 300, 196}, the outer rectangle becomes {-296, -27, 4, 173}, and the only part of its outline that lands on the bitmap is column 3, which is surface column 299, just where it lies now.

Very small windows need care. If the window is shorter than its frame and caption, the client's top can lie below the window's bottom, so each strip is first intersected with the outer rectangle and skipped when nothing is left. Whether ClientScreenRect can also return a bottom above its top still has to be checked. If it can, the strips overlap: a client of {4, 27, 296, 16} in a window 20 pixels high gives a bottom strip starting at row 16, inside the caption.

Today such an overlap is harmless, because the caption is drawn after all four fills. If I drew the caption only for the top strip, the bottom strip would later cover part of it with face colour. I therefore let each strip draw every part that reaches into it, which Shows decides by intersecting the part with the strip. An absent part has an empty rectangle and never intersects anything, so the same test also replaces the IsEmpty checks in PaintNonClient. Overlapping strips then carry identical pixels, and their order does not matter.

The locking improves slightly as well. DrawMenuBarOf holds MenuLock while DrawBar runs, and at present every operation inside DrawBar also takes the surface lock. With a memory context, which takes no lock, the menu lock is held only while drawing into memory, and the copy to the surface comes after it has been released. The copy itself is an ordinary drawing call on a surface context, so it records damage for its strip just as the direct drawing does.

Cleanup follows the rule already stated in DrawCloseBox: an object has to leave the context before it is deleted. DeleteObject actually fails for a selected bitmap, so the destructor selects the previous one back, then deletes the bitmap and the context. Strip is not copyable, since a copy would delete both twice. I do not check the results of the create calls, in line with CreatePen in DrawCloseBox. The added cost per paint is up to four short-lived bitmaps and contexts.

A test should pin down that the result is unchanged: paint a window with a caption, close box and menu bar, and compare the frame, caption and menu pixels with those expected today. It should also fill the client area with a distinctive colour first and check that PaintNonClient leaves it alone, with and without WS_EX_CLIENTEDGE. A window shorter than its caption is worth a case, to show that the caption colour survives in the rows that remain. The atomicity is harder to test directly, but a second thread that calls ReadSurface in a loop during repeated paints of a window with constant content should see the same top strip every time after the first paint.

@@ -1,5 +1,6 @@
 // The parts of a window the layer draws itself: frame, caption with title and close box, and
-// menu bar; and hit testing against them.
+// menu bar; and hit testing against them. The drawing is done off screen, strip by strip, so that
+// the surface only ever receives finished strips.
 #include "platform/window/nonclient.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/surface.h"
@@ -28,6 +29,48 @@
   bool active = false;
   NonClientGeometry geometry;  // surface coordinates
   RECT outer;                  // surface coordinates
+};
+
+// One strip of the non-client area, drawn off screen. The backend and screen capture can read the
+// surface between any two drawing calls on it, so the surface gets each strip in a single copy
+// once it is finished. The drawing functions below work in surface coordinates; At turns these
+// into positions on the strip's own bitmap, which clips whatever lies outside the strip.
+class Strip {
+ public:
+  // `area` is in surface coordinates and must not be empty.
+  Strip(HDC surfaceDC, const RECT& area)
+      : surfaceDC_(surfaceDC),
+        area_(area),
+        dc_(CreateCompatibleDC(surfaceDC)),
+        bitmap_(CreateCompatibleBitmap(surfaceDC, Width(), Height())),
+        oldBitmap_(SelectObject(dc_, bitmap_)) {}
+  ~Strip() {
+    // DeleteObject fails for a bitmap that is still selected.
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+
+  HDC dc() const { return dc_; }
+  RECT At(const RECT& r) const { return Offset(r, -area_.left, -area_.top); }
+  // Whether any of `r` lies on this strip; never so for an absent part, which is empty.
+  bool Shows(const RECT& r) const { return !IsEmpty(Intersect(area_, r)); }
+  void CopyToSurface() const {
+    BitBlt(surfaceDC_, area_.left, area_.top, Width(), Height(), dc_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // In the order of construction: the later members are made from the earlier ones.
+  HDC surfaceDC_;
+  RECT area_;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ oldBitmap_;
 };
 
 bool Take(HWND hwnd, Snapshot* s) {
@@ -55,29 +98,32 @@
   return true;
 }
 
-void Fill(HDC dc, RECT r, int colour) {
-  FillRect(dc, &r, SystemColourBrush(colour));
-}
-
-void DrawFrame(HDC dc, const Snapshot& s) {
-  const RECT& o = s.outer;
+void Fill(const Strip& strip, const RECT& r, int colour) {
+  RECT at = strip.At(r);
+  FillRect(strip.dc(), &at, SystemColourBrush(colour));
+}
+
+void Outline(const Strip& strip, const RECT& r, int colour) {
+  RECT at = strip.At(r);
+  FrameRect(strip.dc(), &at, SystemColourBrush(colour));
+}
+
+void DrawFrame(const Strip& strip, const Snapshot& s) {
   const RECT& c = s.geometry.client;
-  // The four strips leave the client area untouched. The top one also lies beneath the caption and
-  // menu bar, so those have to be drawn after it.
-  Fill(dc, {o.left, o.top, o.right, c.top}, COLOR_BTNFACE);
-  Fill(dc, {o.left, c.bottom, o.right, o.bottom}, COLOR_BTNFACE);
-  Fill(dc, {o.left, c.top, c.left, c.bottom}, COLOR_BTNFACE);
-  Fill(dc, {c.right, c.top, o.right, c.bottom}, COLOR_BTNFACE);
-  if (FrameWidth(s.style, 0) > 0) FrameRect(dc, &o, SystemColourBrush(COLOR_BTNSHADOW));
+  // Covers the whole strip, also beneath the caption and menu bar, so those have to be drawn
+  // after it.
+  Fill(strip, s.outer, COLOR_BTNFACE);
+  if (FrameWidth(s.style, 0) > 0) Outline(strip, s.outer, COLOR_BTNSHADOW);
   if (s.exStyle & WS_EX_CLIENTEDGE) {
-    RECT edge{c.left - 2, c.top - 2, c.right + 2, c.bottom + 2};
-    FrameRect(dc, &edge, SystemColourBrush(COLOR_BTNSHADOW));
-  }
-}
-
-void DrawCloseBox(HDC dc, RECT box) {
-  Fill(dc, box, COLOR_BTNFACE);
-  FrameRect(dc, &box, SystemColourBrush(COLOR_BTNSHADOW));
+    Outline(strip, {c.left - 2, c.top - 2, c.right + 2, c.bottom + 2}, COLOR_BTNSHADOW);
+  }
+}
+
+void DrawCloseBox(const Strip& strip, const RECT& closeBox) {
+  Fill(strip, closeBox, COLOR_BTNFACE);
+  Outline(strip, closeBox, COLOR_BTNSHADOW);
+  HDC dc = strip.dc();
+  RECT box = strip.At(closeBox);
   HPEN pen = CreatePen(PS_SOLID, 1, SystemColour(COLOR_BTNTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
   int inset = 4;
@@ -96,25 +142,42 @@
   DeleteObject(pen);
 }
 
-void DrawCaption(HDC dc, const Snapshot& s) {
-  RECT cap = s.geometry.caption;
-  Fill(dc, cap, s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+void DrawCaption(const Strip& strip, const Snapshot& s) {
+  HDC dc = strip.dc();
+  const RECT& cap = s.geometry.caption;
+  Fill(strip, cap, s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, SystemColour(s.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  RECT text{cap.left + 4, cap.top,
-            IsEmpty(s.geometry.closeBox) ? cap.right : s.geometry.closeBox.left, cap.bottom};
+  RECT text = strip.At({cap.left + 4, cap.top,
+                        IsEmpty(s.geometry.closeBox) ? cap.right : s.geometry.closeBox.left,
+                        cap.bottom});
   DrawText(dc, s.title.c_str(), static_cast<int>(s.title.size()), &text,
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
-  if (!IsEmpty(s.geometry.closeBox)) DrawCloseBox(dc, s.geometry.closeBox);
-}
-
-void DrawMenuBarOf(HDC dc, const Snapshot& s) {
+  if (!IsEmpty(s.geometry.closeBox)) DrawCloseBox(strip, s.geometry.closeBox);
+}
+
+void DrawMenuBarOf(const Strip& strip, const Snapshot& s) {
   // Held until DrawBar is done with the plain pointer. If the handle finds no menu, the bar keeps
   // the face colour from DrawFrame.
   std::lock_guard<std::recursive_mutex> lock(menus::MenuLock());
-  if (menus::Menu* m = menus::Get(s.menu)) menus::DrawBar(dc, *m, s.geometry.menuBar);
+  if (menus::Menu* m = menus::Get(s.menu)) {
+    menus::DrawBar(strip.dc(), *m, strip.At(s.geometry.menuBar));
+  }
+}
+
+void PaintStrip(HDC surfaceDC, const Snapshot& s, const RECT& part) {
+  // In a window smaller than its frame and caption a part can reach past the window's edge.
+  RECT area = Intersect(part, s.outer);
+  if (IsEmpty(area)) return;
+  Strip strip(surfaceDC, area);
+  DrawFrame(strip, s);
+  // Asked of every strip, not just the top one: should strips overlap in a very small window, the
+  // later copy must not wipe out the caption.
+  if (strip.Shows(s.geometry.caption)) DrawCaption(strip, s);
+  if (strip.Shows(s.geometry.menuBar)) DrawMenuBarOf(strip, s);
+  strip.CopyToSurface();
 }
 
 }  // namespace
@@ -149,11 +212,15 @@
 void PaintNonClient(HWND hwnd) {
   Snapshot s;
   if (!Take(hwnd, &s)) return;
-  RECT whole = s.outer;
-  HDC dc = CreateSurfaceDC(s.surface, {0, 0}, whole);
-  DrawFrame(dc, s);
-  if (!IsEmpty(s.geometry.caption)) DrawCaption(dc, s);
-  if (!IsEmpty(s.geometry.menuBar)) DrawMenuBarOf(dc, s);
+  const RECT& o = s.outer;
+  const RECT& c = s.geometry.client;
+  HDC dc = CreateSurfaceDC(s.surface, {0, 0}, o);
+  // The four strips leave the client area untouched. The top one holds the caption and menu bar,
+  // which therefore reach the surface together.
+  PaintStrip(dc, s, {o.left, o.top, o.right, c.top});
+  PaintStrip(dc, s, {o.left, c.bottom, o.right, o.bottom});
+  PaintStrip(dc, s, {o.left, c.top, c.left, c.bottom});
+  PaintStrip(dc, s, {c.right, c.top, o.right, c.bottom});
   DeleteDC(dc);
 }
 
